The bench run can stall for good. When a client, a start-up window or the micro-benchmark program goes silent, or closes its output without exiting, the runner waits for its exit without any limit. A client that fails is not handled well either: the error escapes `main`, so the runner aborts while the held windows may still be running.

A stuck program should be killed after a bounded time and named on stderr. A client that fails or gets stuck should end the run with an error message and exit status 1, once the held windows are finished. Healthy runs should measure as before.

The reading side of the runner is already bounded. `line()` computes how much time is left, polls for that long and returns `nullopt` when nothing arrives. The weakness comes directly afterwards: `run_client`, `one_startup` and `run_micro` all go on to call `child.wait()`, which takes no time limit. If the reason for the `nullopt` is that the child hangs, the runner exchanges a bounded wait for an unbounded one and never comes back.

The cause is that `line()` returns the same value for two different situations. End of output means that the child has finished reporting and is about to exit, so waiting for it is right. A timeout means that the child has stopped making progress, so waiting for it is pointless. The callers cannot tell the two apart, and each of them treats both as the normal end.

The second problem is what happens once a client is known to have failed. `run_client` throws a `runtime_error`, and nothing around the two calls in the round loop catches it. An exception that leaves `main` ends in `std::terminate`, which typically skips the destructors. The thread that holds the windows is still unjoined at that point, so the child processes it started can outlive the runner. This matters more once hangs are detected, because a hung client then takes the same path as a failing one.

I want the decision in one place, in `Child`, and not repeated by its three users. A new member, `finish()`, gives the exit status of a child that should have nothing more to report. It allows 30 seconds for the exit, then kills the child and reaps it. `line()` records a timeout in `timed_out_`, and in that case `finish()` grants no further time, since the child has already used up the limit its caller gave it.

I considered putting the limit into `wait()` itself. I prefer to leave that as the plain blocking reap, because it is exactly what is needed after SIGKILL, where the child is certain to go. `finish()` can then rely on it for both outcomes. It checks with `waitid` and `WNOWAIT`, which reports an exit but leaves the child to be collected, so the status is still decoded in `wait()` alone.

`finish()` sleeps 5 ms between checks, so the runner may notice an exit up to about 5 ms later than a blocking wait would. That does not distort the figures: in `one_startup` the frame has already been read by then, and the client's samples have been stored before its exit is awaited. A file descriptor for the process would avoid the sleep, but it would need a newer system call for no gain in the results.

Take a micro-benchmark program that prints nothing for five minutes and never exits. Under the present lines the loop over `line()` ends after those five minutes, and `child.wait() != 0` is never decided because the call does not return. Under the new lines `timed_out_` is true, the deadline in `finish()` is already reached, the child is killed, and the result is -1. `run_micro` then returns `nullopt`, as it does for any failing exit.

Now take a client that exits with status 3. At present the comparison with 0 throws, the exception escapes and the runner aborts. With the new handling the text ending in "failed; see" and the log path is printed at once, `main` joins `windows` and returns 1. A client that closes its output, needs two more seconds and exits with 0 is accepted both before and after, because two seconds are well inside the 30.

The join in the error path means that the runner may stay alive for the rest of the hold after a client has failed. I accept that. Interrupting the thread would need a way to wake it from its own blocking reads, which is a good deal of machinery for a run that has already failed. The message is therefore printed before the join and says what the runner is waiting for, so the pause does not look like another hang. Returning from `main` also lets the destructors of its local objects run normally.

A start-up window needs slightly different treatment from a client. If its frame arrived and the window then fails to exit, the measurement itself is sound, so `one_startup` still returns the frame and ignores the status. If the frame never arrived, `f` is empty as it is today. In both cases the child is gone before the function returns, so the next start-up does not compete with a stuck one. The notice on stderr tells the operator why a sample is missing or why the pass took so long.

That notice needs the program's name, so `Child` keeps `argv[0]` from its constructor. The text separates "went silent" from "did not exit", because the two point to different faults: the first to a program stuck in its work, the second to one stuck in its shutdown. A small race remains, in which the child exits between the last check and the kill. It is then still unreaped, so the signal cannot reach another process, and `wait()` returns the status it really had.

A test should use small scripts as children. One that sleeps without printing should be killed as soon as `line()` has timed out, with -1 as its result. One that closes its stdout and sleeps should be killed after the grace period, and one that exits with 3 should give 3. For the whole runner, a stand-in client that exits with a failure should lead to exit status 1, no table on stdout and no child processes left afterwards. A healthy quick run should print no kill notice.

@@ -97,7 +97,8 @@
 
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+        : name_(argv.at(0)) {
         int out[2];
         // Close-on-exec matters because main and the windows thread start children at the same
         // time. Without it a second child could inherit this pipe's write end, and end of output
@@ -186,6 +187,9 @@
             // The remaining time is tested first because a negative timeout would make poll wait
             // without limit.
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                // The caller sees the same nullopt as at end of output; finish() has to know the
+                // difference.
+                timed_out_ = true;
                 return std::nullopt;
             }
             char buf[4096];
@@ -211,7 +215,35 @@
         return exit_;
     }
 
+    // Exit status of a child that has nothing more to report, or -1 when it died of a signal or
+    // had to be killed here. wait() has no limit of its own, so a child that hangs would stall the
+    // whole run there.
+    int finish() {
+        if (pid_ <= 0) return exit_;
+        // A child that line() gave up on has used its time already and gets no more.
+        const auto deadline =
+            std::chrono::steady_clock::now() + (timed_out_ ? std::chrono::seconds(0) : kExitGrace);
+        for (;;) {
+            // WNOWAIT only looks: the child stays to be reaped by wait(), which decodes the status.
+            // si_pid remains 0 while it runs.
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != 0) return wait();
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::fprintf(stderr, "bench: %s %s; killed\n", name_.c_str(),
+                     timed_out_ ? "went silent" : "did not exit");
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
 private:
+    // From the end of a child's output to its exit; generous, for slow machines.
+    static constexpr std::chrono::seconds kExitGrace{30};
+
+    std::string name_;        // the program, for messages
+    bool timed_out_ = false;  // line() once waited in vain
     pid_t pid_ = -1;
     int out_ = -1;
     int exit_ = -1;
@@ -319,7 +351,8 @@
         const Exchange e{std::stod(w[1]) / 1e6, std::stod(w[2]) / 1e3, std::stoi(w[3]), w[4] == "1"};
         (w[0] == "status" ? side.status : side.command).push_back(e);
     }
-    if (child.wait() != 0) throw std::runtime_error(argv[0] + " failed; see " + g_child_log);
+    // A client that went silent is killed and counts as failed: its samples are incomplete.
+    if (child.finish() != 0) throw std::runtime_error(argv[0] + " failed; see " + g_child_log);
 }
 
 // Extracts one column, chosen by pointer to member, and takes a constant off each value. With
@@ -482,7 +515,9 @@
     argv.insert(argv.end(), options.begin(), options.end());
     Child child(argv, window_env(port));
     auto f = read_frame(child);
-    child.wait();
+    // The status is not looked at: a frame that arrived is a valid sample even if the window then
+    // had to be killed.
+    child.finish();
     return f;
 }
 
@@ -509,7 +544,7 @@
     // whole document is needed at once.
     std::string json;
     while (const auto l = child.line(std::chrono::minutes(5))) json += *l + "\n";
-    if (child.wait() != 0) return std::nullopt;
+    if (child.finish() != 0) return std::nullopt;
     // Google Benchmark writes NaN for the spread of a counter that never varies; JSON has no NaN.
     for (const std::string bad : {"-nan", "-NaN", "NaN", "nan"}) {
         // The search includes the colon and space in front, so that just values are matched and
@@ -656,12 +691,23 @@
         const std::map<std::string, std::string> env{{"LEDPANEL_COM2", line_sim.path()}};
         // The order alternates, so neither side has the benefit or the cost of going first in all
         // rounds.
-        if (r % 2 == 0) {
-            run_client(driver, env, ours);
-            run_client(plain, {}, bare);
-        } else {
-            run_client(plain, {}, bare);
-            run_client(driver, env, ours);
+        try {
+            if (r % 2 == 0) {
+                run_client(driver, env, ours);
+                run_client(plain, {}, bare);
+            } else {
+                run_client(plain, {}, bare);
+                run_client(driver, env, ours);
+            }
+        } catch (const std::exception& e) {
+            // Without one side's samples there is nothing to compare, so the run ends here. An
+            // exception leaving main would abort the runner and could leave the held windows
+            // behind; the join lets their thread clean up. The message comes first, since the
+            // rest of the hold may take a while.
+            std::fprintf(stderr, "bench: %s\nbench: no table; waiting for the held windows to end\n",
+                         e.what());
+            windows.join();
+            return 1;
         }
         std::fprintf(stderr, "bench: exchange round %d of %d done\n", r + 1, s.rounds);
     }
